The tests of the guided competence list say little about imperfect input. Activities that match only in part, an unknown activity beside a known one, a zero competence count, and empty or incomplete cross tables should be pinned down, so that a regression there is noticed.

The row "activité absente" passes a single unknown activity, "A9-9 Inconnue", and expects an empty list. That does not show whether an unknown entry disturbs the valid ones beside it, nor whether a near match is refused. The declaration of liste_competences_guidee promises that an activity is a whole line found by exact comparison, so a different case or a bare code should cross nothing. The row "nombre de compétences borné" uses a limit of 2, which leaves the limit of 0 unchecked there.

The check in tableau_plus_court_que_la_liste is weak as well. Its cross table is {"0"}, whose only character means no link, so the expected result is empty even before the end of the table matters. A function that gave up on any short table would pass it. I want a short table that does contain a link, so that the lines present must count while the missing ones must not.

I add rows to the existing data table, because they need only the three columns it already fills. The cross table is not one of those columns, so the variants of it belong beside the existing short-table check. I leave that check in place and expect only what the declared contract states. The program itself does not have to change.

With "a1-2 installer" or "A1-2" the new rows expect an empty list, whereas "A9-9 Inconnue" followed by "A1-2 Installer" must still give "C1-2 Identifier" and "C2-3 Réaliser". For "A1-1 Préparer", the present table {"0"} expects nothing, while the table {"100"} must give exactly "C1-1 Analyser". The table {"", "100"} must give "C1-2 Identifier", which proves that an empty line keeps its position instead of shifting the next one. A table with no line at all must give an empty list, and so must a count of 0 with the same activity.

@@ -36,6 +36,13 @@
         QTest::newRow("activité absente") << QStringList{"A9-9 Inconnue"} << 5 << QStringList{};
         QTest::newRow("nombre de compétences borné") << QStringList{"A1-1 Préparer"} << 2
                                                      << QStringList{"C1-1 Analyser"};
+        QTest::newRow("nombre nul") << QStringList{"A1-1 Préparer"} << 0 << QStringList{};
+        // Activities are compared exactly: neither another case nor the code alone is enough.
+        QTest::newRow("activité de casse différente") << QStringList{"a1-2 installer"} << 5 << QStringList{};
+        QTest::newRow("code d'activité seul") << QStringList{"A1-2"} << 5 << QStringList{};
+        // An unknown activity does not hide the known one that follows it.
+        QTest::newRow("activité absente puis connue") << QStringList{"A9-9 Inconnue", "A1-2 Installer"} << 5
+                                                      << QStringList{"C1-2 Identifier", "C2-3 Réaliser"};
         QTest::newRow("aucune activité") << QStringList{} << 5 << QStringList{};
     }
     void liste()
@@ -50,6 +57,15 @@
     {
         // A cross table with fewer lines than competences crosses nothing beyond its end.
         QCOMPARE(liste_competences_guidee({"A1-1 Préparer"}, competences, activites, {"0"}, 5), QStringList{});
+        // The lines that do exist still count.
+        QCOMPARE(liste_competences_guidee({"A1-1 Préparer"}, competences, activites, {"100"}, 5),
+                 QStringList{"C1-1 Analyser"});
+        // An empty line crosses nothing and keeps its place: the next one is still for competence 2.
+        QCOMPARE(liste_competences_guidee({"A1-1 Préparer"}, competences, activites, QStringList{"", "100"}, 5),
+                 QStringList{"C1-2 Identifier"});
+        // No table at all: nothing is crossed.
+        QCOMPARE(liste_competences_guidee({"A1-1 Préparer"}, competences, activites, QStringList{}, 5),
+                 QStringList{});
     }
 
     void numero_choisi()
